In the test client, reading a result or a status refresh trusts whatever packet came last. A refresh whose connection closes before any packet arrives reads from an empty list and can crash the test program. An answer cut off after a waybill can yield a made-up result. When the last packet is not the expected kind, return the default result or no refresh values, so failures stay readable.

Both `Answer::result` and `TestClient::refresh` work on the last packet of an answer, and neither looks at what kind of packet it is. `result` at least checks for an empty answer. `refresh` passes `a.packets.back()` straight to `read_cmd_flow_no_refresh`, and calling `back()` on an empty vector is undefined behaviour. So if the server closes the connection before it sends anything, the test program may crash instead of reporting one failed test.

The wrong kind of packet is the quieter half of the problem. The readers in the protocol library promise to return none when a packet's fields run past its end, but they say nothing about checking the command code. Suppose a city load is cut off after a waybill whose `time` is 45000.0. Read as a result, `v` comes from bytes 2 to 5 of that double, which gives -117440512, and `id_msg` mixes the end of `time` with the start of `main_msg_id`. The text length probably reads as zero, so the reader probably accepts the packet and the test sees a strange result value. With the check in place, the same answer gives a default `CmdResultReply` with `v` 0 and `id_msg` 0.

For `refresh`, the likely wrong packet is a result that refuses the request. The body of such a packet starts with the 16-bit `cmd` 8, followed by `v`. If `v` is 0 and the reader takes a 32-bit count first, as it probably does, the count comes out as 8. A short message probably leaves too few bytes for eight values, so the reader returns none, but a long enough message could fill them with text bytes. Under the new lines the outcome no longer depends on the message length: `refresh` returns an empty vector for a result packet, and also for an answer with no packets.

I put the rule in one local helper, `last_packet`, which returns the closing packet only if it has the expected code and a null pointer otherwise. Adding only an empty check to `refresh` would stop the undefined read but leave both misreadings. Searching the whole answer for a matching packet would also be wrong, because the result is by definition the final packet. I also decide against calling `ADD_FAILURE` in `refresh`: a test may refresh on purpose where the server refuses, and an empty vector is already what an unreadable reply gives.

Well-formed answers are read exactly as before, including the 400 slots and the trimming to `reply->n`, so the waybill flow test that refreshes a single id still gets its values. One consequence needs care: the default `v` of 0 is the same value that session tests expect for a refusal, so a cut answer has to be noticed through the failure that `answer_to` probably records, not through `v`. A test of this should build an `Answer` by hand that ends in a waybill and expect the default result, and should run `refresh` against a peer that closes at once and expect no values.

@@ -32,15 +32,26 @@
 
 using test_support::cmd_of;
 
+// The packet that ends the answer, when it has the given code. Null for an empty answer and for
+// one that ends in another kind of packet, as when the connection closes halfway: the packet
+// readers would take the other packet's bytes for their own fields.
+const Bytes* last_packet(const Answer& a, protocol::ReplyCode code)
+{
+    if (a.packets.empty() || cmd_of(a.packets.back()) != code)
+        return nullptr;
+    return &a.packets.back();
+}
+
 } // namespace
 
-// The final packet is the result, and an empty answer or an unreadable result gives a default
-// reply, not an error.
+// The final packet is the result. An answer that does not end in a result, or whose result is
+// unreadable, gives a default reply, not an error.
 protocol::CmdResultReply Answer::result() const
 {
-    if (packets.empty())
+    const Bytes* packet = last_packet(*this, protocol::reply_result);
+    if (!packet)
         return {};
-    return protocol::read_cmd_result(packets.back()).value_or(protocol::CmdResultReply{});
+    return protocol::read_cmd_result(*packet).value_or(protocol::CmdResultReply{});
 }
 
 std::vector<protocol::TMsg> Answer::waybills() const
@@ -242,10 +253,15 @@
 std::vector<std::int64_t> TestClient::refresh(const std::vector<std::int64_t>& ids)
 {
     auto a = request([&](auto b, int seq) { return protocol::make_cmd_flow_no_refresh(b, seq, ids); });
+    // A refused request ends in a result packet, and a connection closed early may leave no
+    // packet at all; neither holds any values.
+    const Bytes* packet = last_packet(a, protocol::reply_flow_no_refresh);
+    if (!packet)
+        return {};
     // The reply is read into 400 slots and trimmed to the count it reports, or to none when it
     // cannot be read.
     std::vector<std::int64_t> values(400);
-    auto reply = protocol::read_cmd_flow_no_refresh(a.packets.back(), values);
+    auto reply = protocol::read_cmd_flow_no_refresh(*packet, values);
     values.resize(reply ? static_cast<std::size_t>(reply->n) : 0);
     return values;
 }
